The session options tests check too little of what a copy carries over. In the tests for key-frame-only and intra codecs, the result of the copy is not looked at, and the compressor, frame rate and depth are not compared with what was set. A rejected settings call also goes unnoticed. Please make these tests confirm that the settings were accepted, that the copy succeeded and that those values arrived. Also cover that options already built keep their values when the same instance is given new settings, and that an instance works again after an unknown codec type.

The Options helper applies a spatial and a temporal record to an instance and then copies session options out of it. It ignores what both SCSetInfo calls return, and its own comment says so. If one of those calls were refused, the instance would keep its previous or default record and the copy would probably still succeed. The test would then compare values that do not come from the record it passed, and any resulting failure would point at the wrong place.

The test for key-frame-only and intra codecs has a second weakness. For allKeyFrames it expects both Boolean getters to return false, and it does not look at allKeyFrames.result. A failed copy leaves ref null, as the unknown codec case shows, and a getter given a null reference probably returns false as well. So both expectations could be met by a copy that produced nothing. The prores case is safer because it expects one true value and a quality, but it does not check the result, compressor, frame rate or depth either.

For the settings calls I use setInfo from the shared test support, which already asserts noErr and takes the record by value. Its fatal assertion returns only from setInfo, so the constructor continues to the copy, and the failure is recorded next to its cause. This should also hold for 'zzzz'. The copy answers noCodecErr for it, which means the type was stored, and SCSetInfo is documented to refuse unknown info types and foreign instances, not codec types.

For the copied values I let Options remember the two records it was given and add one member that compares the options with them. The alternative is to repeat four property reads in each test with literal expectations. That is longer, and the literals could drift from the constructor arguments. The explicit literals in the 'avc1' test stay as they are, so at least one test still states its expected values independently of the helper. The member takes a short label and puts it in a SCOPED_TRACE, because otherwise a failure inside shared code would not say which options object it concerns.

The member asserts the result first and returns if the copy failed, so it does not read properties from a null reference. It then compares the compressor, the quality, the expected frame rate and the depth. The depth is an SInt16 in the settings and a UInt32 in the options, so I convert it explicitly to avoid a signed comparison. The compressor is looked up by codec type, which is right as long as the codec field is null, and that is how the records here are written.

I leave the key frame rate out of the shared comparison. The settings define 0 as letting the compressor decide and 1 as making every frame a key frame, and what interval the options report for those two values still has to be checked. The ordinary value 12 is safe to check, so I compare it directly where it is used.

The header describes the copy as new options that the caller releases, so they should not follow later changes of the instance. I pin that down with two objects from one instance. The earlier one gets 'avc1', depth 32, codecHighQuality, kFixed2997 and a key frame rate of 12. The later one gets 'apcn', depth 24, codecLosslessQuality, 25 frames per second and a key frame rate of 0. All of these values differ, so a shared object or a late read from the instance shows up. After the second copy the earlier options must still report 12 and still allow reordering, while the later ones must not allow it.

Recovery after 'zzzz' belongs beside the existing failure checks. The same instance is given 'avc1' with depth 24, codecNormalQuality, 25 frames per second and a key frame rate of 12, and the copy must then succeed with those values. This catches an error state that outlives the bad setting.

As a concrete comparison, suppose the copy for allKeyFrames returned an error and left ref null. Under the present lines the two false expectations are probably met and the test passes. Under the new lines the result check fails first, with the label of the options in the message. With a working copy, the same call must report codecNormalQuality, Long2Fix(25), depth 24 and the compressor found for 'avc1'. Only test code changes.

@@ -16,15 +16,30 @@
 }
 
 struct Options {
-  // Settings are applied spatial first, then temporal, and only then copied into options. The
-  // SCSetInfo results are not checked, so only result and ref show how the copy went.
-  Options(ComponentInstance ci, SCSpatialSettings spatial, SCTemporalSettings temporal) {
-    SCSetInfo(ci, scSpatialSettingsType, &spatial);
-    SCSetInfo(ci, scTemporalSettingsType, &temporal);
+  // Settings are applied spatial first, then temporal, and only then copied into options. A refused
+  // setting is recorded as a failure; result and ref show how the copy went.
+  Options(ComponentInstance ci, SCSpatialSettings spatial, SCTemporalSettings temporal)
+      : givenSpatial(spatial), givenTemporal(temporal) {
+    setInfo(ci, scSpatialSettingsType, spatial);
+    setInfo(ci, scTemporalSettingsType, temporal);
     result = SCCopyCompressionSessionOptions(ci, &ref);
   }
   // Releases ref when the object leaves scope, whether or not the copy succeeded.
   ~Options() { ICMCompressionSessionOptionsRelease(ref); }
+  // Expects a successful copy that holds the given quality, frame rate and depth, and the compressor
+  // found for the codec type (the tests leave the codec itself null). The key frame rate is left to
+  // each test, because 0 and 1 have meanings of their own.
+  void expectSettings(const char* which) const {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(result, noErr);
+    EXPECT_EQ(property<CodecComponent>(ref, kICMCompressionSessionOptionsPropertyID_CompressorComponent),
+              compressorOf(givenSpatial.codecType));
+    EXPECT_EQ(property<CodecQ>(ref, kICMCompressionSessionOptionsPropertyID_Quality), givenSpatial.spatialQuality);
+    EXPECT_EQ(property<Fixed>(ref, kICMCompressionSessionOptionsPropertyID_ExpectedFrameRate), givenTemporal.frameRate);
+    EXPECT_EQ(property<UInt32>(ref, kICMCompressionSessionOptionsPropertyID_Depth), UInt32(givenSpatial.depth));
+  }
+  SCSpatialSettings givenSpatial;
+  SCTemporalSettings givenTemporal;
   ICMCompressionSessionOptionsRef ref = nullptr;
   ComponentResult result = noErr;
 };
@@ -50,14 +65,30 @@
   // A key frame rate of 1 makes every frame a key frame, so neither temporal compression nor
   // reordering is expected.
   Options allKeyFrames(image, {'avc1', nullptr, 24, codecNormalQuality}, {codecNormalQuality, Long2Fix(25), 1});
+  allKeyFrames.expectSettings("all key frames");
   EXPECT_FALSE(ICMCompressionSessionOptionsGetAllowTemporalCompression(allKeyFrames.ref));
   EXPECT_FALSE(ICMCompressionSessionOptionsGetAllowFrameReordering(allKeyFrames.ref));
   // For 'apcn' with key frame rate 0, temporal compression stays allowed but reordering does not.
   // The lossless spatial quality becomes the session quality.
   Options prores(image, {'apcn', nullptr, 24, codecLosslessQuality}, {codecNormalQuality, Long2Fix(25), 0});
+  prores.expectSettings("intra codec");
   EXPECT_TRUE(ICMCompressionSessionOptionsGetAllowTemporalCompression(prores.ref));
   EXPECT_FALSE(ICMCompressionSessionOptionsGetAllowFrameReordering(prores.ref));
   EXPECT_EQ(property<CodecQ>(prores.ref, kICMCompressionSessionOptionsPropertyID_Quality), codecLosslessQuality);
+}
+
+TEST(StandardCompressionSessionOptions, OptionsKeepTheSettingsTheyWereBuiltFrom) {
+  OpenInstance image(StandardCompressionSubType);
+  Options earlier(image, {'avc1', nullptr, 32, codecHighQuality}, {codecHighQuality, kFixed2997, 12});
+  // The same instance gets a different value for every setting, so options that followed the
+  // instance, or were shared between the two copies, would show it.
+  Options later(image, {'apcn', nullptr, 24, codecLosslessQuality}, {codecNormalQuality, Long2Fix(25), 0});
+  EXPECT_NE(earlier.ref, later.ref);
+  earlier.expectSettings("earlier options");
+  later.expectSettings("later options");
+  EXPECT_EQ(ICMCompressionSessionOptionsGetMaxKeyFrameInterval(earlier.ref), 12);
+  EXPECT_TRUE(ICMCompressionSessionOptionsGetAllowFrameReordering(earlier.ref));
+  EXPECT_FALSE(ICMCompressionSessionOptionsGetAllowFrameReordering(later.ref));
 }
 
 TEST(StandardCompressionSessionOptions, NoCompressorOrASoundInstanceGiveNoOptions) {
@@ -66,6 +97,9 @@
   Options missing(image, {'zzzz', nullptr, 24, codecNormalQuality}, {codecNormalQuality, 0, 0});
   EXPECT_EQ(missing.result, noCodecErr);
   EXPECT_EQ(missing.ref, nullptr);
+  // The failure does not stick to the instance: with a known codec type the copy succeeds again.
+  Options found(image, {'avc1', nullptr, 24, codecNormalQuality}, {codecNormalQuality, Long2Fix(25), 12});
+  found.expectSettings("after an unknown codec type");
   OpenInstance sound(StandardCompressionSubTypeAudio);
   ICMCompressionSessionOptionsRef options = nullptr;
   // A sound instance does not support this call at all, and the out pointer stays null.
